When a question ties a value to a symbol by name, as in "u = 30 cm and v = 20 cm", the formula reader ignores that name. If the relation has two given lengths, scoring rests on the surrounding description words alone. A question written in plain symbols therefore leaves its values unplaced, although it says exactly where they belong.

A given symbol's own name next to a stated value should count in favour of that symbol, whatever the letter case, provided the dimension fits. A name that fits two given symbols should favour neither. Questions that mention no given symbol by name should score as they do today.

For every stated value, value_scores fills one row with a cell per given symbol. A cell stays zero unless the symbol's kind has the value's dimension. Otherwise it holds context_score, which compares the value's context words with the symbol's word set, plus lone_dimension_bonus when no other given symbol has that dimension. The symbol's name plays no part in this. The word sets are probably built from description and label words, so a bare "u" before a number earns nothing.

Take a relation with two given lengths named u and v, and the question text "u = 30 cm and v = 20 cm". Suppose neither word set contains "u" or "v". Both symbols share the dimension, so same_dimension is 2 and the lone bonus does not apply. The present scores are 0 and 0 for 30 cm, and 0 and 0 for 20 cm. assign_by_scores only pairs positive cells, so both rows end up unassigned, and the caller then probably gives no reading at all. With a bonus of 2.0 for the named symbol, the rows become 2.0 and 0 for 30 cm, and 0 and 2.0 for 20 cm. Each value then has one clear place.

The obvious shortcut is to insert the name into each symbol's word set and let context_score do the rest. I decide against it because context_score sums every match and weights the first word after a value at 1.5, against 1.0 for the nearest words before it. In "u = 30 cm v = 20 cm", written without a comma, 30 cm would lean towards v. Context words are collected backwards from the value first and forwards afterwards, so taking only the first name found favours the name written before the number. named_symbol does that, and each value gets at most one named symbol.

Letter case needs care, because context words come from lower-cased tokens. symbol_name_form lower-cases the ASCII letters of the name and passes the result through word_form, the form in which context words are kept. That also lets a Greek letter in the question match a symbol spelled out as "sigma". Lower-casing can make two names equal, for example "t" and "T". If their dimensions differ, the dimension check separates them. If both fit the value, named_symbol returns nullptr and neither gets the bonus. Adding it to both would only shrink the ratio between their scores and could push a clear winner under value_margin.

The size of the bonus matters because value_margin is 1.25. Description words shared by both symbols add the same amount to both cells, and a bonus of 2.0 keeps the named one clear of the margin while that shared amount is at most 8. When the words point only to the other symbol, the name still wins as long as their score is at most 1.6. Above that, the two signals contradict each other, and the margin either refuses the row or lets strong wording win. I find that reasonable, but it does mean that a question whose words and symbol name disagree can now be read differently.

Where a symbol is already the only one of its dimension, the bonus changes the score but not the choice within the row. "m = 3 kg" with one given mass and no matching words scores 1.0 today and 3.0 afterwards. A value without any given name among its context words keeps its present scores. Names that are stop words, such as "a", are left out of the context words, so they earn no bonus.

The dimension test is already written twice in value_scores, and the name lookup needs it a third time. I move it into has_dimension, which keeps the same null check on find_kind. The comment that says only context words decide between two time symbols has to mention the name as well.

Tests should pin the two-length question in both orders and without the comma, an upper-case symbol name, and two fitting symbols whose names differ only in case. How the tokeniser cuts names with digits, such as "T1", still has to be checked before a test relies on them.

@@ -21,11 +21,20 @@
 constexpr float value_margin = 1.25f;
 // Extra score when the symbol is the only given one with the value's dimension.
 constexpr float lone_dimension_bonus = 1.0f;
+// Extra score when the question writes the symbol's own name beside the value.
+constexpr float named_symbol_bonus = 2.0f;
 
 // Example: "heat_flux" becomes "heat flux" for doubt text.
 std::string spaced_tag(std::string tag) {
     std::replace(tag.begin(), tag.end(), '_', ' ');
     return tag;
+}
+
+// The symbol name as context words show it: lower-case, in word form. Example: "V" becomes "v".
+std::string symbol_name_form(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word_form(name);
 }
 
 // A label role of "plain" accepts any symbol role; any other label role must equal the symbol's.
@@ -70,27 +79,51 @@
     return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return set.contains(tag); });
 }
 
+bool has_dimension(const ModelPack& pack, const RelationSymbol& symbol, const Dimensions& dimension) {
+    const Kind* kind = find_kind(pack, symbol.kind);
+    return kind != nullptr && kind->dims == dimension;
+}
+
+// The given symbol of the value's dimension whose name comes first among the context words, or
+// null. Those words run back from the value before they run on after it, so in "u = 30 cm v = 20
+// cm" the first value finds u. A name that two fitting symbols share gives null.
+const RelationSymbol* named_symbol(const ModelPack& pack, const StatedValue& value,
+                                   const std::vector<const RelationSymbol*>& given,
+                                   const std::vector<std::string>& name_forms) {
+    for (const ContextWord& context : value.context_words) {
+        const RelationSymbol* named = nullptr;
+        for (std::size_t g = 0; g < given.size(); ++g) {
+            if (name_forms[g] != context.word || !has_dimension(pack, *given[g], value.dimension)) continue;
+            if (named != nullptr) return nullptr;
+            named = given[g];
+        }
+        if (named != nullptr) return named;
+    }
+    return nullptr;
+}
+
 ScoreMatrix value_scores(const ModelPack& pack, const QuestionIndex& index, const FormulaContext& ctx,
                          const std::vector<const RelationSymbol*>& given, const std::vector<WordSet>& word_sets) {
     // One row per stated value and one column per given symbol, all zero, so a pair whose kind or
     // dimension does not fit keeps zero.
     ScoreMatrix scores = repeat_score_row(std::vector<float>(given.size(), 0.0f), ctx.values.size());
     if (ctx.values.empty() || given.empty() || pack.kinds.empty()) return scores;
+    std::vector<std::string> name_forms;
+    for (const RelationSymbol* symbol : given) name_forms.push_back(symbol_name_form(symbol->name));
     for (std::size_t v = 0; v < ctx.values.size(); ++v) {
         const StatedValue& value = ctx.values[v];
+        const RelationSymbol* named = named_symbol(pack, value, given, name_forms);
         for (std::size_t g = 0; g < given.size(); ++g) {
-            const Kind* kind = find_kind(pack, given[g]->kind);
-            if (kind == nullptr || kind->dims != value.dimension) continue;
+            if (!has_dimension(pack, *given[g], value.dimension)) continue;
             // Counts the given symbols of the value's dimension, including g itself. Example: "5
             // s" with a single time symbol among the givens scores its context score + 1.0; with
-            // two time symbols only the context words decide.
+            // two time symbols only the context words and a symbol name among them decide.
             std::size_t same_dimension = 0;
-            for (const RelationSymbol* other : given) {
-                const Kind* other_kind = find_kind(pack, other->kind);
-                if (other_kind != nullptr && other_kind->dims == value.dimension) ++same_dimension;
-            }
+            for (const RelationSymbol* other : given)
+                if (has_dimension(pack, *other, value.dimension)) ++same_dimension;
             float score = context_score(value.context_words, word_sets[g], index.word_weights);
             if (same_dimension == 1) score += lone_dimension_bonus;
+            if (given[g] == named) score += named_symbol_bonus;
             scores[v][g] = score;
         }
     }
